The Replace tests miss damage to the rest of the catalogue. A refused replace of unit 2 is judged by status and message alone, and the successful one targets the last unit. Both should check the file's bytes, so that lost or altered units are noticed.

The test that stores "Primo" works on a catalogue of two units and replaces unit 1, which is the last one. It then compares the output of `list`, which is "0\tUno\n1\tPrimo\n". A replace that cut the file at the start of unit 1 and wrote the new unit there would produce the same list, because nothing follows unit 1. The check therefore cannot tell storing in place from cutting off the tail. The refusal after it has a similar hole: `replace 2 unit.json` must return 2 and say that the file has not been modified, yet nothing reads `invio.dat` to confirm that.

For the refusal, I read `invio.dat` just before the call and compare it afterwards. The starting catalogue would be the wrong reference, since the earlier `replace 1` has already changed the file. The loop that compares `invio.dat` with `catalogue` after a status of 2 already treats a refusal this way, so the new check follows the same habit.

For the successful case, I want a unit with neighbours on both sides. Appending a record to the existing catalogue would rest on how that catalogue ends, so a separate test with three records from `recordBytes` is safer. They are titled "Uno", "Due" and "Tre", and their narratives are "a", "b" and "c". The exported first unit goes back unchanged in place of unit 1, so the expected file is simply `first + first + third`. Editing the title first would make the expected bytes depend on where that title occurs in the record.

With these three records, a replace that dropped the tail would leave `first + first`, and the new comparison fails, while the two-unit list check still passes. A refused `replace 2` that shortened the file but printed the right message passes today and fails against the saved bytes. The comparison also pins the unit before the replaced one. The program probably copies the neighbouring units through untouched, so I expect no change outside the tests.

@@ -20,11 +20,14 @@
     writeFile("unit.json", json);
     EXPECT_EQ(run("replace 1 unit.json").status, 0) << readFile("udtool.err");
     EXPECT_EQ(run("list").out, "0\tUno\n1\tPrimo\n");
+    const std::string stored = readFile("invio.dat");
     // Units count from 0, so 2 is the first number past the end of a catalogue of two.
     EXPECT_EQ(run("replace 2 unit.json").status, 2);
     EXPECT_EQ(readFile("udtool.err"), "udtool: L'unità da sostituire non si trova più nel file invio.dat: il file "
                                       "potrebbe essere stato modificato da un'altra copia del programma. Il "
                                       "salvataggio è stato annullato: il file non è stato modificato.\n");
+    // The message says that the file was not modified; its bytes have to bear that out.
+    EXPECT_EQ(readFile("invio.dat"), stored);
 }
 
 // replace takes one unit, no fewer and no more, and changes nothing else.
@@ -48,6 +51,20 @@
     }
 }
 
+// A unit with others on both sides gives way alone: the one before it and
+// the one after it keep their bytes.
+TEST(Replace, LeavesTheUnitsAroundItAsTheyWere)
+{
+    ScratchDir dir;
+    const std::string first = recordBytes(sampleFields("Uno"), {"a"});
+    const std::string second = recordBytes(sampleFields("Due"), {"b"});
+    const std::string third = recordBytes(sampleFields("Tre"), {"c"});
+    writeFile("invio.dat", first + second + third);
+    writeFile("unit.json", firstUnit(run("export --format json").out));
+    EXPECT_EQ(run("replace 1 unit.json").status, 0) << readFile("udtool.err");
+    EXPECT_EQ(readFile("invio.dat"), first + first + third);
+}
+
 // A unit without its terminator is replaced by one that has it, and the
 // tool says so.
 TEST(Replace, AnIncompleteUnitReplacedIsClosedAndSaid)
